The global save tests prove less than they claim for the names and the M strings. A name set before ReleaseAndInit is still in memory when the file is read, so finding it afterwards does not show that the save file carried it. The foreign and damaged file cases look only at G[10], so a refused file that still changed a name or an M string would go unnoticed. Make both kinds of check meaningful for names and M strings. Also cover an M string with a configured start text that the player has emptied: it must stay empty after a load.

ReleaseAndInit writes the global save, frees the M strings, calls InitGlobalVars and reads the file back. The comment at the top of the file draws a conclusion from this: initialising brings back the configured values, so anything else found afterwards came from the file. That holds for G, Z and the M strings. It does not hold for the names, because InitGlobalVars is declared as setting G, Z and the M strings, with the global names handled before it. The names sit in LiveGlobalVars, and no step in ReleaseAndInit touches them before the read.

Take names[701] set to "Name" before the cycle. Under the present lines it still reads "Name" when ReadGlobalSave starts, so an expectation of "Name" afterwards passes even if the reader does nothing or the writer leaves the names out. If the names are emptied before the read, the cell holds "" at that point, and "Name" can only come back through the file. The GlobalVarBlock is the body of the file and includes the names, so a correct reader restores them and existing round-trip checks should go on passing.

The second weakness is in ForeignOrDamagedFilesAreIgnored. It puts 77 into G[10], writes the file, and for each damaged copy expects G[10] to be 5. Suppose the raw size is changed to 51297 and a future reader rebuilt the M strings before rejecting the file. G[10] could still be 5 and the test would pass, although the player's strings had been replaced. ReadGlobalSave is documented to do nothing for such a file, so the name and the M string deserve the same check as G[10]. For that, the good file must hold values that differ from the start state: "Name" in names[701] and "changed" in M[4].

Both tests need the same step before a read, so I put it in one fixture helper, BackToStartValues, which frees the M strings, clears the names and calls InitGlobalVars. Clearing the whole of LiveGlobalVars inside ReleaseAndInit would also deal with the names, but the damaged-file test does not go through ReleaseAndInit, since that function writes a new file first. Clearing only the names also keeps the helper to what InitGlobalVars leaves out.

Freeing the M strings matters in the damaged-file loop as well. The present loop calls InitGlobalVars while M strings may still be allocated, and MemAlloc reports a slot that still holds a block as a double allocation and leaves that block alone. Whether InitGlobalVars empties the slot first is something I would rather not depend on. Freeing first, in the order ReleaseAndInit already uses, makes "first text" in M[4] a reliable starting point for each case.

A refusal test is only convincing if the untouched file is accepted. I therefore read the good file once before damaging it and expect 77, "Name" and "changed". After that, each case brings the start values back, reads its altered copy and expects 5, an empty name and "first text". The truncated copy gets the same three expectations, so a second helper, ExpectStartValues, holds them and takes the name of the case for the failure message.

One more M string case follows from the same idea. M[4] has the configured text "first text", and a player's game may empty it. The packed format keeps an empty string as a single NUL, and unpacking frees the slots before it re-creates them, so after ReleaseAndInit M(4) should be "". A reader that skipped empty strings would leave "first text" standing, and a test that only stores non-empty texts cannot notice that. This gets its own short test.

The order in ReleaseAndInit stays as it is: the write comes first while the M strings exist, and the read comes last over the start values. The comment at the top has to change, because its claim about initialising is not true of the names; it should say that the configured values are back and the names are empty before the read. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the global variables that outlive a single game: banks G and Z, the names and the M
  * strings, and the save file that carries them. The fixture gives each test its own save folder,
  * sets a few configured start values and initialises the live variables from them. ReleaseAndInit
- * then plays a whole cycle of write, release, initialise and read. Since initialising brings back
- * the configured values, anything else found afterwards must have come from the file.
+ * then plays a whole cycle of write, release, initialise and read. Since the configured values are
+ * back and the names are empty before its read, anything else found afterwards must have come from
+ * the file.
  */
 #include "interpreter/vars/global_vars.h"
 
@@ -59,13 +60,24 @@
   static std::string M(int index) {
     return MStrVars[index].handle != 0 ? MStrVars[index].As<const char>() : "";
   }
+  // The state before a read. InitGlobalVars sets G, Z and the M strings only, so the names are
+  // emptied here; otherwise a name still in memory would pass for one read from the file.
+  static void BackToStartValues() {
+    FreeMStrVars();
+    std::memset(LiveGlobalVars.names, 0, sizeof LiveGlobalVars.names);
+    InitGlobalVars();
+  }
+  static void ExpectStartValues(const char* what) {
+    EXPECT_EQ(LiveGlobalVars.bankG[10], 5) << what;
+    EXPECT_STREQ(LiveGlobalVars.names[701], "") << what;
+    EXPECT_EQ(M(4), "first text") << what;
+  }
   // A release and the initialisation after it, as every load and restart makes them.
   static void ReleaseAndInit() {
     // The order matters: the file must be written while the M strings still exist, and the start
     // values must be in place before the read, so that a refused file leaves them standing.
     WriteGlobalSave();
-    FreeMStrVars();
-    InitGlobalVars();
+    BackToStartValues();
     ReadGlobalSave();
   }
 
@@ -109,10 +121,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 24)), "VYK_GLOBAL_SAVE");
 }
 
+TEST_F(GlobalSave, AnEmptiedMStringStaysEmptyAcrossALoad) {
+  WriteStrVar(4, "", kVarBankM);
+  ReleaseAndInit();
+  // The empty text of the file replaces the configured "first text".
+  EXPECT_EQ(M(4), "");
+}
+
 TEST_F(GlobalSave, ForeignOrDamagedFilesAreIgnored) {
   LiveGlobalVars.bankG[10] = 77;
+  std::strcpy(LiveGlobalVars.names[701], "Name");
+  WriteStrVar(4, "changed", kVarBankM);
   WriteGlobalSave();
   const Bytes good = File();
+  // The file is accepted as written, so each refusal below comes from the damage alone.
+  BackToStartValues();
+  ReadGlobalSave();
+  EXPECT_EQ(LiveGlobalVars.bankG[10], 77);
+  EXPECT_STREQ(LiveGlobalVars.names[701], "Name");
+  EXPECT_EQ(M(4), "changed");
   struct Case {
     const char* what;
     size_t offset;
@@ -127,16 +154,17 @@
     Bytes file = good;
     std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
     game_.AddFile("SAVEDATA/save999.sav", file);
-    // Brings G[10] back to 5, so the 77 of the file would show if the damaged copy were accepted.
-    InitGlobalVars();
+    // With the start values back, the 77, the name and the text of the file would show if the
+    // damaged copy were accepted.
+    BackToStartValues();
     ReadGlobalSave();
-    EXPECT_EQ(LiveGlobalVars.bankG[10], 5) << c.what;
+    ExpectStartValues(c.what);
   }
   // Ten bytes fewer leave the body shorter than the packed size in the header says.
   game_.AddFile("SAVEDATA/save999.sav", Bytes(good.begin(), good.end() - 10));
-  InitGlobalVars();
+  BackToStartValues();
   ReadGlobalSave();
-  EXPECT_EQ(LiveGlobalVars.bankG[10], 5);
+  ExpectStartValues("truncated body");
 }
 
 TEST_F(GlobalSave, MStringsStopBeforeTheOneThatReachesTheLimit) {
